Several tests of the histogram parameters panel's controls state that nothing happens, yet they would pass if something did. The focus-event test sends events to controls that still show their stored values, and checks the image layout's callback on the standard panel against the wrong record. Refit without a fitted trace is checked by one flag only. The recalculation question is never tried with a prepared FCS trace and no used channels. Please make these tests fail when the panel acts where it must not, so that such regressions are noticed. The panel's behaviour stays as it is.

The weakness here is in the tests' own logic. Three of them make a claim of the form "this does nothing", and in each case the set-up or the choice of checks leaves room for the panel to do something and still pass. I am not aware of the panel misbehaving, and I am not changing it. I want the tests to be able to notice if it ever does.

The clearest case is OtherEventsDoNothing. It opens the standard layout, copies HSTpar, sends kEventGotFocus to HistParaCtrlCallback for HISTPARA_FCS and compares HSTpar with the copy. The control has just been filled from the record, so both hold the same setting. Suppose the callback mistook the focus event for a commit event, and suppose the control shows 0. It would read 0, store 0 where 0 already was, and the byte comparison would still succeed.

The second half of that test has a further fault. HistParCtrlCallback serves the image layout's controls, but it is called with p_, the standard panel, and HISTIMG_MCSFLIM is an identifier of the other layout. The only record compared is HSTpar, whereas the MCS image switch belongs to MIMGpar. A wrongly handled kEventLostFocus would therefore most likely leave its mark somewhere the test never looks.

For the standard layout I read the control and give it the opposite value with set_ctrl_val before sending the event. That call is how a program fills a control, so it should not run the callback; only the operate calls play the operator. If the control shows 0, it now holds 1 while the record still says off. A callback that ignores the event leaves HSTpar alone, and one that treats it as a commit stores the 1 and fails the comparison. I also expect redisplay to stay 0 and the display call log to stay empty, because a rebuild request without a changed record would be wrong as well.

The image layout gets a test of its own, opened with open_hist(184, 13). The MCS image is off in MIMGpar, its control is set to 1, and marker 3 is stored in display_options, so a real commit would switch the image on, set routing bit 11 and clear MT_clock_from_file. I compare HSTpar and MIMGpar as bytes, SP_ROUT with its value from just before the event, and MT_clock_from_file with the 1 it starts from. One test opening both layouts in turn would also be possible, but it would need a reset in the middle, and a failure would say less about which callback is at fault.

The Refit test has a similar gap. With no fitted trace, the first press is described as doing nothing, but only refit_in_progress is checked. If that press requested a redraw anyway, redisplay would become 4 and nobody would look at it. Worse, the later expectation that redisplay is 4 after the real refit could then be met by the leftover from the first press. I set redisplay to 0 before the first press and expect 0 after it, which also makes the later check depend on the second press alone.

The same press must not put up the wait cursor or block the input, since nothing would start that could later take them back. So I check that the cursor is not kMouseWait and that HISTPARA_FCS still takes input, with mode equal to 1. The variable mode moves up for this, and the later read sets it back to -1 first. Otherwise a failed read there would leave the value of the earlier one in place and be reported misleadingly.

The correlation time test says that the question appears only when a module has used channels and an active, valid trace exists. Its four rows cover neither condition, channels alone, and both conditions twice with different answers. Under a handler that asked whenever a trace exists, those rows would count 0, 0, 1 and 1 questions, exactly as expected. The missing combination is a trace without used channels. That row expects 0 questions and no rebuild; with the same faulty handler it would count 1 and fail.

This row affects the scripted answer too. At present an answer is queued whenever c.trace is true, which would leave one unused in the new row and contradict the comment above that line. Queuing it when c.questions is above 0 follows the comment directly and gives the same result for the existing rows. The comments that speak of four rows and of the third row need to match the new table as well, and naming the declined row keeps the second one true wherever a row is placed.

The point to confirm when running these is the no-rebuild expectation for a trace without channels. It follows from the first row, where a module without channels is not rebuilt, and from the stated rule that the channels are a condition of the question. Every existing expectation stays, with the image callback's return value and its HSTpar comparison now checked on the layout it belongs to.

@@ -97,7 +97,7 @@
 
 // The question appears only when a module has used channels and an active, valid FCS trace exists.
 // Declining it stops the rebuild alone: the new time, the limits and the redisplay are expected in
-// all four rows.
+// all five rows.
 TEST_F(HistparaControls, CorrelationTimeAsksOnlyWhenAPreparedFcsTraceHasChannels) {
   struct Case {
     const char* name;
@@ -106,8 +106,10 @@
     bool rebuilt;
   };
   // With used channels but no trace the rebuild goes ahead unasked, since there is no prepared
-  // trace to ask about. Only the third row has channels and no rebuild.
+  // trace to ask about. A trace without used channels has nothing to rebuild, so it must not ask
+  // either. Only the declined row has channels and no rebuild.
   for (const Case& c : {Case{"nothing", false, false, false, 0, false},
+                        Case{"trace without channels", false, true, false, 0, false},
                         Case{"used channels", true, false, false, 0, true},
                         Case{"trace declined", true, true, false, 1, false},
                         Case{"trace accepted", true, true, true, 1, true}}) {
@@ -135,7 +137,7 @@
     tpxm_test::watch_fit(fitted);
     // An answer is queued only where the question is expected, so no scripted answer is left over
     // in the rows that must not ask.
-    if (c.trace) responder_.answer(c.answer ? 1 : 0);
+    if (c.questions > 0) responder_.answer(c.answer ? 1 : 0);
     commit(p_, HISTPARA_FCS_TIME, 2.0);
     EXPECT_EQ(recalc_questions(), c.questions);
     EXPECT_FLOAT_EQ(HSTpar[kHstFcs].time_par, 2.0f);
@@ -303,8 +305,15 @@
   HSTpar[kHstFcs].enable = 2;
   FITset.fit_on = 1;
   open_std();
+  redisplay = 0;
   press(p_, HISTPARA_REFIT);
-  EXPECT_EQ(refit_in_progress, 0);  // no fitted trace: nothing
+  // No fitted trace: nothing. No redraw would follow to take the cursor and the block back.
+  EXPECT_EQ(refit_in_progress, 0);
+  EXPECT_EQ(redisplay, 0);
+  EXPECT_NE(ui::get_mouse_cursor(), ui::kMouseWait);
+  int mode = -1;
+  (void)ui::get_input_mode(p_, HISTPARA_FCS, &mode);
+  EXPECT_EQ(mode, 1);
   trace_2d& t = traces[2 * kTracesPerKind + 3];
   t.active = 1;
   tpxm_test::watch_fit(t);
@@ -313,7 +322,7 @@
   EXPECT_EQ(redisplay, 4);
   EXPECT_TRUE(tpxm_test::fit_invalidated(t));
   EXPECT_EQ(ui::get_mouse_cursor(), ui::kMouseWait);
-  int mode = -1;
+  mode = -1;
   (void)ui::get_input_mode(p_, HISTPARA_FCS, &mode);
   EXPECT_EQ(mode, 0);
   finish_refit();
@@ -429,14 +438,40 @@
   expect_looks(p, {{HISTIMG_COUNT, kDimmed}});
 }
 
-// Both callbacks are tried with focus events, one for each layout's controls. The copy taken
-// before shows that no histogram record changed.
+// Both callbacks are tried with focus events, each on the layout that has its controls. The control
+// first gets the opposite of its record without a commit. Otherwise an event wrongly taken for a
+// commit would store the value that is there already, and the comparison could not find it.
+TEST_F(HistparaControls, OtherEventsDoNothingInTheImageLayout) {
+  // With marker 3 a commit that switches the MCS image on would also set routing bit 11.
+  MIMGpar.display_options = 3 << 1;
+  MIMGpar.bin_clocks = 1;
+  MIMGpar.mcs_image_on = 0;
+  ASSERT_EQ(open_hist(184, 13), 0);
+  const int p = histpar_panel;
+  set_sp(SP_ROUT, 0);
+  ASSERT_EQ(ui::set_ctrl_val(p, HISTIMG_MCSFLIM, 1), 0);
+  MT_clock_from_file = 1;
+  const auto hst = HSTpar;
+  const MIMGparams mimg = MIMGpar;
+  const int rout_before = rout();
+  EXPECT_EQ(HistParCtrlCallback(p, HISTIMG_MCSFLIM, ui::kEventLostFocus, nullptr, 0, 0), 0);
+  EXPECT_EQ(std::memcmp(&hst, &HSTpar, sizeof hst), 0);
+  EXPECT_EQ(std::memcmp(&mimg, &MIMGpar, sizeof mimg), 0);
+  EXPECT_EQ(rout(), rout_before);
+  EXPECT_EQ(MT_clock_from_file, 1);
+}
+
 TEST_F(HistparaControls, OtherEventsDoNothing) {
   open_std();
+  int on = -1;
+  ASSERT_EQ(ui::get_ctrl_val(p_, HISTPARA_FCS, &on), 0);
+  ASSERT_EQ(ui::set_ctrl_val(p_, HISTPARA_FCS, on != 0 ? 0 : 1), 0);
+  redisplay = 0;
   const auto before = HSTpar;
   EXPECT_EQ(HistParaCtrlCallback(p_, HISTPARA_FCS, ui::kEventGotFocus, nullptr, 0, 0), 0);
-  EXPECT_EQ(HistParCtrlCallback(p_, HISTIMG_MCSFLIM, ui::kEventLostFocus, nullptr, 0, 0), 0);
   EXPECT_EQ(std::memcmp(&before, &HSTpar, sizeof before), 0);
+  EXPECT_EQ(redisplay, 0);
+  EXPECT_TRUE(tpxm_test::display_calls.log.empty());
   press(p_, HISTPARA_CLOSE);
   EXPECT_EQ(panel_attr(p_, ui::kAttrVisible), 0);
 }
